When the life-cycle repository is replaced while `setLifeCycleListener` is forwarding a listener, the listener ends up on the replaced repository and the new one gets none. The current repository should receive it, and the replaced one should not keep it, so that application transitions are not lost.

`setLifeCycleListener` takes a copy of the current life-cycle pointer through `lifeCycle()`, which locks only for the read, and then calls that repository without the lock. Between the read and the end of the call, another thread can run `setLifeCycle`. Suppose repository A is current, the listener is L, and B replaces A in that window. Today A receives L, the function returns, and B has no listener. The caller asked for L to be set on the factory's life-cycle, yet goActive and goBackground would then probably never reach L through B.

Holding the mutex across the call would close the window, but the present comment deliberately rules that out, and rightly: an implementation that calls back into the factory would deadlock on a `std::mutex`. Instead I read the current pointer again after forwarding. If it is still the same repository, the work is done. If it differs, I clear the listener on the replaced one and repeat with the new one. In the example, A receives L and then an empty pointer, and B receives L.

Clearing A matters because someone else may still own it, and two repositories reporting to L could start or stop the activity twice. An empty weak pointer is the documented way to clear a listener in `LifeCycleRepositoryProtocol`. Since `holder` owns A throughout, the pointer comparison cannot be fooled by a new object at A's address. The listener has to be copied into each call rather than moved, because it may be needed again. If the replacement is empty, A is cleared and the loop ends, so the listener is dropped just as when no life-cycle is set at the start. A replacement made after the final check still needs its own listener call.

Without a concurrent replacement, the repository still gets exactly one call. A test can reproduce the race on one thread: a fake A whose `setLifeCycleListener` installs B through `setLifeCycle` on its first call. It should then check that B holds L, that A was cleared, and that an undisturbed call forwards once.

@@ -3,7 +3,8 @@
  * database and then kept for every later request. The factory also holds a life-cycle repository
  * that can be replaced. Slot reads and writes go through one mutex, while the backend, platform,
  * database and clock are set in the constructor and never change. The life-cycle listener is
- * forwarded to whichever life-cycle repository is current when the call is made.
+ * forwarded to the current life-cycle repository, and moves on to its replacement when the
+ * repository is replaced while the listener is being forwarded.
  */
 #include "core/CoreFactory.hpp"
 
@@ -104,9 +105,17 @@
 
 void CoreFactory::setLifeCycleListener(std::weak_ptr<LifeCycleProtocol> lifeCycleListener) {
     // Reads the life-cycle under the lock but calls it outside, so the call never runs with the
-    // factory's mutex held. With no life-cycle set, the listener is dropped.
-    if (const auto holder = lifeCycle()) {
-        holder->setLifeCycleListener(std::move(lifeCycleListener));
+    // factory's mutex held. It may therefore be replaced meanwhile: the replaced one then gives the
+    // listener up and the new one gets it. With no life-cycle set, the listener is dropped.
+    auto holder = lifeCycle();
+    while (holder) {
+        holder->setLifeCycleListener(lifeCycleListener);
+        auto current = lifeCycle();
+        if (current == holder) {
+            return;
+        }
+        holder->setLifeCycleListener({});
+        holder = std::move(current);
     }
 }
 
